The shape functions e_jo to e_fgz and the distribution-chart functions fbd_lgc and fbd_fgz each carry their own statement of how an attribute classes a value. Repeat/skip and neighbour are even spelled out twice. In the general shape node, one attribute's rule is spread over several branches, and an attribute without a branch silently gets class 0. Please restructure this so that both families take the class rule of an attribute from one shared statement, including its number of classes and the earlier draws it needs. Formulas must keep giving the results they give today.

The general shape node is a template over an attribute, and everything but the class count that distinguishes one attribute from another is decided inside its `classify` and `plain_class`. To learn what `repeat_skip` does, I have to read the condition that selects the comparing attributes, the size of the scratch room, the second `move_back`, and the fourth `if constexpr` in the loop. The rule itself is one call, but the knowledge that it needs two earlier draws is spread over three other spots.

The second weakness is the `default: return 0` in `plain_class`. The enum also has `cold_hot` and `above_below`, which this node does not support. If someone instantiates the node with one of them, it compiles, falls through to the plain branch, and puts every value into class 0. That is a wrong answer that looks like a valid class, so I want the compiler to refuse such a node instead.

The third weakness is duplication between the two families. `tbtreenode_fbd_lgc` collects `near_hits` and returns 2 for an equal value, 0 for an adjacent one and 1 otherwise. That is what `neighbour_class` is declared to do, and the e_ side already calls it. `tbtreenode_fbd_fgz` returns 0, 1 or 2 by the draw on which the value is found, which is what `repeat_skip_class` is declared to do. The only real difference is where the look back begins.

So I make the rule the unit. A rule is a small type that states its number of classes, how many earlier draws it looks at, and a static `class_of`. The node templates take a rule instead of an attribute. A rule for the value alone wraps one of the existing functions such as `class_odd_even`, and the four comparing attributes get a short struct each. An attribute without a rule then has nothing to instantiate the node with, and the silent class 0 disappears.

The class count still comes from `class_count_of`, evaluated on the attribute that each rule names, so I do not write a second table of counts. In the same spirit, `e_sxp` and `e_lwr` stop passing a bare 3 and ask `class_count_of` for `above_below` and `cold_hot`. That function returns 3 for both, so their results stay the same. These two keep their own nodes, because a mean or a tail count belongs to all three values at once and does not fit a rule for one value.

I considered keeping the attribute as the template parameter and only tidying the branches, for example with a constexpr function for the number of earlier draws. That would remove the repeated conditions, but the fbd_ functions still could not use the result, since their value comes from `fbd_cur_value` and not from an argument. Virtual functions for the rules would also work, but they add an indirect call per value for a choice that is fixed when the node type is chosen.

Reading the earlier draws becomes one function, `read_draws`. It remembers the row, makes a first move supplied by the caller, reads the arguments, steps back once for each further draw, and restores the row. The e_ nodes supply a plain `move_back(1)`. The fbd_ nodes supply `go_to_reference`, which goes to the last draw in selection mode and one draw back otherwise. Because that function must be declared before the node template that names it, it moves up next to `selection_mode`.

Cursor behaviour needs care here. `restore_row` also clears the begin and end flags, so calling it for an attribute that never moves would be a visible difference during a backward walk. For that reason both node templates test `Rule::draws == 0` at compile time and leave the cursor alone in that case, as the present plain branch does. I also do not put the restore into a destructor: on an error the cursor stays where the error happened, which is the rule that cursor-moving nodes follow in this engine.

The order of evaluation also stays. The e_ node reads its values on the current draw, then `style` and `which`, and only then the earlier draws. `fbd_fgz` reads both draws even when the first one already decides the class, and I keep that, because skipping the second read could hide an error that a formula raises today. The fbd_ functions for the value alone still leave their arguments unevaluated.

A small point is the text of the error for an empty argument cell. `read_draws` uses `evaluate_cell`, as `hits_of` does, while the present `values_here` uses `arg_value`. For the e_ nodes this makes no difference, because the same cells are read with `arg_value` on the current draw first, so an empty one fails there. For the fbd_ nodes the call is the one they already use.

Take `fbd_lgc` with two arguments that are 3 and 7 on the reference draw. For a handed value of 7, the present code sets `equal` and returns 2; for 8 it sets only `next_to` and returns 0; for 5 it returns 1. With the shared rule, `neighbour_class` receives 7, 8 or 5 together with the span {3, 7}, and by its declared meaning gives 2, 0 and 1. For `fbd_fgz` with 3 and 7 on the reference draw and 5 and 9 on the draw before, a handed 9 gives 1 both now and afterwards.

One thing still has to be checked. `hits_of` computes the distance in 64 bits, so values at the two ends of the 32-bit range are safe there. `neighbour_class` is documented without any overflow case and probably does the same, but I want to confirm it, because `fbd_lgc` comes to depend on it. `repeat_skip_class` only asks whether a value is among others, so the question does not arise there.

The rise rules compare a value with the one at its own argument position, so `class_of` receives that position. A handed value has none, and the handed node passes 0. The neighbour and repeat/skip rules ignore the parameter, so this is harmless for the two functions that use it, but a comment on the node says that only such rules fit. The other special case is `fbd_dx`, which classes the value itself and not its last digit. It keeps `small_value`, wrapped as a rule of its own.

Tests should pin down each of the ten general functions with values that reach every class, on the first draw as well, where moving back is clamped and the previous draw is the draw itself. `fbd_lgc` and `fbd_fgz` need the cases above both outside selection mode and inside it, where the reference is the last draw. It is also worth asserting that the row number is unchanged after each comparing function, and that a plain one such as `e_jo` does not clear the begin flag.

@@ -1,6 +1,8 @@
 // Attribute-class functions: the shape functions e_dx .. e_lwr, which class two or three (or more)
 // values and return their pattern, count shape, one class or a class count; and the
 // distribution-chart functions fbd_ .., which class the value the trend window hands over.
+// The nodes of both kinds share the class rules below; sxp and lwr, whose level and counts come
+// from several values at once, and fbd_regular have nodes of their own.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -63,11 +65,88 @@
     }
 }
 
+// ---- the class rules ----
+
+using attribute = number_attribute;
+
+// The values of n arguments on one or more earlier draws, draw after draw, the latest draw first.
+struct draw_values {
+    std::span<const int32_t> values;
+    std::size_t n = 0;
+
+    // The n values of one draw: 0 is the latest of the draws, 1 the draw before it.
+    std::span<const int32_t> draw(std::size_t k) const { return values.subspan(k * n, n); }
+};
+
+// What every rule states: how many classes it has and how many earlier draws it looks at. A rule
+// adds class_of(x) when it looks at none, else class_of(x, i, earlier) for the value x at
+// argument position i.
+template <attribute A, std::size_t Draws>
+struct class_rule {
+    static constexpr int32_t class_count = class_count_of(A);
+    static constexpr std::size_t draws = Draws;
+};
+
+// A rule for the value alone.
+template <attribute A, int32_t (*Class)(int32_t)>
+struct value_rule : class_rule<A, 0> {
+    static int32_t class_of(int32_t x) { return Class(x); }
+};
+
+using odd_even_rule = value_rule<attribute::odd_even, class_odd_even>;
+using prime_rule = value_rule<attribute::prime, class_prime>;
+using big_small_rule = value_rule<attribute::big_small, class_big_small>;
+using yin_yang_rule = value_rule<attribute::yin_yang, class_yin_yang>;
+using big_mid_small_rule = value_rule<attribute::big_mid_small, class_big_mid_small>;
+using road_rule = value_rule<attribute::road, class_road>;
+
+// Against the same argument on the previous draw: 0 risen, else 1.
+struct rise_rule : class_rule<attribute::rise, 1> {
+    static int32_t class_of(int32_t x, std::size_t i, const draw_values& earlier) {
+        return x > earlier.draw(0)[i] ? 0 : 1;
+    }
+};
+
+// Against the same argument on the previous draw: 0 risen, 1 level, 2 fallen.
+struct rise_flat_fall_rule : class_rule<attribute::rise_flat_fall, 1> {
+    static int32_t class_of(int32_t x, std::size_t i, const draw_values& earlier) {
+        const int32_t before = earlier.draw(0)[i];
+        return x > before ? 0 : (x == before ? 1 : 2);
+    }
+};
+
+// Against all arguments on the previous draw.
+struct neighbour_rule : class_rule<attribute::neighbour, 1> {
+    static int32_t class_of(int32_t x, std::size_t, const draw_values& earlier) {
+        return neighbour_class(x, earlier.draw(0));
+    }
+};
+
+// Against all arguments on the two draws before.
+struct repeat_skip_rule : class_rule<attribute::repeat_skip, 2> {
+    static int32_t class_of(int32_t x, std::size_t, const draw_values& earlier) {
+        return repeat_skip_class(x, earlier.draw(0), earlier.draw(1));
+    }
+};
+
+// Reads the first n arguments of the node on the earlier draws of the rule into room (n values per
+// draw): go_to_latest moves to the latest of these draws, each further one lies one draw back.
+// The cursor returns to its row; on an error it stays where the error happened.
+template <class Rule, class Move>
+draw_values read_draws(const tbtreenode& node, std::span<int32_t> room, std::size_t n, Move go_to_latest) {
+    const int32_t row = current_row();
+    go_to_latest();
+    for (std::size_t k = 0; k < Rule::draws; ++k) {
+        if (k > 0) move_back(1);
+        for (std::size_t i = 0; i < n; ++i) room[k * n + i] = evaluate_cell(node.arg(static_cast<int32_t>(i)));
+    }
+    restore_row(row);
+    return {room, n};
+}
+
 // ---- general shape functions (x1, .., xn, style, which) ----
 
-using attribute = number_attribute;
-
-template <attribute A>
+template <class Rule>
 class general_shape_node final : public tbtreenode {
 public:
     explicit general_shape_node(std::vector<tnode_cell> args) : tbtreenode(function, std::move(args)) {}
@@ -80,65 +159,33 @@
         for (int32_t i = 0; i < n; ++i) v[static_cast<std::size_t>(i)] = arg_value(i);
         const int32_t style = arg_value(n);
         const int32_t which = arg_value(n + 1);
-        classify(v.values(), n);  // the classes replace the values
-        return shape_by_style(v.values(), class_count_of(A), style, which);
+        classify(v.values());
+        return shape_by_style(v.values(), Rule::class_count, style, which);
     }
 
 private:
-    // The values x1..xn on the draw the cursor is on, into out.
-    void values_here(std::span<int32_t> out, int32_t n) const {
-        for (int32_t i = 0; i < n; ++i) out[static_cast<std::size_t>(i)] = arg_value(i);
-    }
-
-    void classify(std::span<int32_t> v, int32_t n) const {
-        if constexpr (A == attribute::rise || A == attribute::rise_flat_fall || A == attribute::neighbour ||
-                      A == attribute::repeat_skip) {
-            scratch_values earlier(static_cast<std::size_t>(A == attribute::repeat_skip ? 2 * n : n));
-            const std::span<int32_t> previous = earlier.values().first(static_cast<std::size_t>(n));
-            const std::span<int32_t> before = earlier.values().subspan(previous.size());
-            const int32_t row = current_row();
-            move_back(1);
-            values_here(previous, n);
-            if constexpr (A == attribute::repeat_skip) {
-                move_back(1);
-                values_here(before, n);
-            }
-            restore_row(row);
-            for (std::size_t i = 0; i < v.size(); ++i) {
-                const int32_t x = v[i];
-                if constexpr (A == attribute::rise) v[i] = x > previous[i] ? 0 : 1;
-                if constexpr (A == attribute::rise_flat_fall) v[i] = x > previous[i] ? 0 : (x == previous[i] ? 1 : 2);
-                if constexpr (A == attribute::neighbour) v[i] = neighbour_class(x, previous);
-                if constexpr (A == attribute::repeat_skip) v[i] = repeat_skip_class(x, previous, before);
-            }
+    // The classes replace the values. The cursor moves only for a rule that looks at earlier draws.
+    void classify(std::span<int32_t> v) const {
+        if constexpr (Rule::draws == 0) {
+            for (int32_t& x : v) x = Rule::class_of(x);
         } else {
-            for (int32_t& x : v) x = plain_class(x);
-        }
-    }
-
-    static int32_t plain_class(int32_t x) {
-        switch (A) {
-        case attribute::odd_even: return class_odd_even(x);
-        case attribute::prime: return class_prime(x);
-        case attribute::big_small: return class_big_small(x);
-        case attribute::yin_yang: return class_yin_yang(x);
-        case attribute::big_mid_small: return class_big_mid_small(x);
-        case attribute::road: return class_road(x);
-        default: return 0;
-        }
-    }
-};
-
-using tbtreenode_e_jo = general_shape_node<attribute::odd_even>;
-using tbtreenode_e_zh = general_shape_node<attribute::prime>;
-using tbtreenode_e_dx = general_shape_node<attribute::big_small>;
-using tbtreenode_e_yy = general_shape_node<attribute::yin_yang>;
-using tbtreenode_e_dzx = general_shape_node<attribute::big_mid_small>;
-using tbtreenode_e_012l = general_shape_node<attribute::road>;
-using tbtreenode_e_sj = general_shape_node<attribute::rise>;
-using tbtreenode_e_spj = general_shape_node<attribute::rise_flat_fall>;
-using tbtreenode_e_lgc = general_shape_node<attribute::neighbour>;
-using tbtreenode_e_fgz = general_shape_node<attribute::repeat_skip>;
+            const scratch_values room(Rule::draws * v.size());
+            const draw_values earlier = read_draws<Rule>(*this, room.values(), v.size(), [] { move_back(1); });
+            for (std::size_t i = 0; i < v.size(); ++i) v[i] = Rule::class_of(v[i], i, earlier);
+        }
+    }
+};
+
+using tbtreenode_e_jo = general_shape_node<odd_even_rule>;
+using tbtreenode_e_zh = general_shape_node<prime_rule>;
+using tbtreenode_e_dx = general_shape_node<big_small_rule>;
+using tbtreenode_e_yy = general_shape_node<yin_yang_rule>;
+using tbtreenode_e_dzx = general_shape_node<big_mid_small_rule>;
+using tbtreenode_e_012l = general_shape_node<road_rule>;
+using tbtreenode_e_sj = general_shape_node<rise_rule>;
+using tbtreenode_e_spj = general_shape_node<rise_flat_fall_rule>;
+using tbtreenode_e_lgc = general_shape_node<neighbour_rule>;
+using tbtreenode_e_fgz = general_shape_node<repeat_skip_rule>;
 
 // e_sxp(x1, x2, x3, style, which): above, below or level with the rounded mean of the three.
 class tbtreenode_e_sxp final : public tbtreenode {
@@ -150,7 +197,7 @@
         const int32_t which = arg_value(4);
         const int32_t m = level_of(int64_t{v[0]} + v[1] + v[2], 3);
         for (int32_t& x : v) x = class_above_below(x, m);
-        return shape_by_style(v, 3, style, which);
+        return shape_by_style(v, class_count_of(attribute::above_below), style, which);
     }
 };
 
@@ -175,15 +222,25 @@
         std::array<int32_t, 3> classes{};
         for (std::size_t i = 0; i < 3; ++i)
             classes[i] = heat_class(counts[static_cast<std::size_t>(tail_digit(evaluate_cell(*cells[i])))], cold, hot);
+        constexpr int32_t class_count = class_count_of(attribute::cold_hot);
         if ((style == 0 || style == 1) && argc() != 9)
-            return shape_by_style(std::span(classes).first(2), 3, style, which);
-        return shape_by_style(classes, 3, style, which);
+            return shape_by_style(std::span(classes).first(2), class_count, style, which);
+        return shape_by_style(classes, class_count, style, which);
     }
 };
 
 // ---- distribution-chart functions ----
 
 bool selection_mode() { return fbd_sel_active == 1; }
+
+// Moves to the reference draw of the fbd_ functions: the previous draw (clamped), or in selection
+// mode the last draw.
+void go_to_reference() {
+    if (selection_mode())
+        active_work_set().last();
+    else
+        move_back(1);
+}
 
 // fbd_regular(f1, ..): how often the handed value occurs among the fi: 0 at most once, 1 twice,
 // 2 three times or more. Values and the handed value must lie in 0..49.
@@ -204,23 +261,34 @@
     }
 };
 
-// The class of the handed value alone; the arguments are not evaluated.
-template <int32_t (*Rule)(int32_t)>
+// The class of the handed value under a rule. With a rule for the value alone the arguments are not
+// evaluated; any other rule reads them on its earlier draws, from the reference draw back. The
+// handed value has no argument position, so only rules that ignore the position fit here.
+template <class Rule>
 class handed_value_node final : public tbtreenode {
 public:
     explicit handed_value_node(std::vector<tnode_cell> args) : tbtreenode(function, std::move(args)) {}
-    int32_t evaluate() const override { return Rule(fbd_cur_value); }
+    int32_t evaluate() const override {
+        const int32_t c = fbd_cur_value;
+        if constexpr (Rule::draws == 0) {
+            return Rule::class_of(c);
+        } else {
+            const std::size_t n = static_cast<std::size_t>(argc());
+            const scratch_values room(Rule::draws * n);
+            return Rule::class_of(c, 0, read_draws<Rule>(*this, room.values(), n, go_to_reference));
+        }
+    }
 };
 
 // "大小" of the value itself here, not of its last digit.
 int32_t small_value(int32_t c) { return c < 5 ? 1 : 0; }
 
-using tbtreenode_fbd_dx = handed_value_node<small_value>;
-using tbtreenode_fbd_jo = handed_value_node<class_odd_even>;
-using tbtreenode_fbd_zh = handed_value_node<class_prime>;
-using tbtreenode_fbd_yy = handed_value_node<class_yin_yang>;
-using tbtreenode_fbd_dzx = handed_value_node<class_big_mid_small>;
-using tbtreenode_fbd_012l = handed_value_node<class_road>;
+using tbtreenode_fbd_dx = handed_value_node<value_rule<attribute::big_small, small_value>>;
+using tbtreenode_fbd_jo = handed_value_node<odd_even_rule>;
+using tbtreenode_fbd_zh = handed_value_node<prime_rule>;
+using tbtreenode_fbd_yy = handed_value_node<yin_yang_rule>;
+using tbtreenode_fbd_dzx = handed_value_node<big_mid_small_rule>;
+using tbtreenode_fbd_012l = handed_value_node<road_rule>;
 
 // fbd_sxp(a, b, e): the handed value against the rounded mean of a, b, e, or in selection mode
 // against the rounded mean of the selected row positions (none selected: 0/0, a float error).
@@ -248,62 +316,13 @@
     }
 };
 
-// Moves to the reference draw of the fbd_ functions: the previous draw (clamped), or in selection
-// mode the last draw.
-void go_to_reference() {
-    if (selection_mode())
-        active_work_set().last();
-    else
-        move_back(1);
-}
-
-// Over the argument values on the current draw: whether one equals c, and whether one lies next to c.
-struct near_hits {
-    bool equal = false;
-    bool next_to = false;
-};
-
-near_hits hits_of(const tbtreenode& node, int32_t c) {
-    near_hits h;
-    for (int32_t i = 0; i < node.argc(); ++i) {
-        const int64_t v = evaluate_cell(node.arg(i));
-        if (v == c) h.equal = true;
-        if (v - c == 1 || c - v == 1) h.next_to = true;
-    }
-    return h;
-}
-
 // fbd_lgc(f1, ..): 2 when the handed value is among the fi on the reference draw, else 0 when it
 // lies next to one, else 1.
-class tbtreenode_fbd_lgc final : public tbtreenode {
-public:
-    explicit tbtreenode_fbd_lgc(std::vector<tnode_cell> args) : tbtreenode(function, std::move(args)) {}
-    int32_t evaluate() const override {
-        const int32_t c = fbd_cur_value;
-        const int32_t row = current_row();
-        go_to_reference();
-        const near_hits h = hits_of(*this, c);
-        restore_row(row);
-        return h.equal ? 2 : (h.next_to ? 0 : 1);
-    }
-};
+using tbtreenode_fbd_lgc = handed_value_node<neighbour_rule>;
 
 // fbd_fgz(f1, ..): 0 when the handed value is among the fi on the reference draw, else 1 when on the
 // draw before it, else 2.
-class tbtreenode_fbd_fgz final : public tbtreenode {
-public:
-    explicit tbtreenode_fbd_fgz(std::vector<tnode_cell> args) : tbtreenode(function, std::move(args)) {}
-    int32_t evaluate() const override {
-        const int32_t c = fbd_cur_value;
-        const int32_t row = current_row();
-        go_to_reference();
-        const bool on_first = hits_of(*this, c).equal;
-        move_back(1);
-        const bool on_second = hits_of(*this, c).equal;
-        restore_row(row);
-        return on_first ? 0 : (on_second ? 1 : 2);
-    }
-};
+using tbtreenode_fbd_fgz = handed_value_node<repeat_skip_rule>;
 
 // fbd_lwr(a, b, e, mode, N, cold, hot): the cold/warm/hot class of the handed value's last digit
 // among the tails of a, b, e over at most N draws from the reference draw back.
